The resampling code can't be relied on to build for ARM. One function asks the compiler for an AVX2 variant whatever the target is, although the code elsewhere allows for processors without SSE2. Make it build for 64-bit ARM and other non-x86 targets, and give ARM with NEON a vectorised conversion to 8-bit levels that rounds and limits exactly as today. x86 builds must keep their present behaviour.

The code is half prepared for processors other than x86. `emmintrin.h` is included only under `__SSE2__`, and the conversion to 8-bit levels has a scalar loop that can do the whole job when that macro is absent. `WeightedSum`, however, carries `target_clones("avx2", "default")` unconditionally. The name "avx2" means something only to an x86 compiler. A compiler for ARM is likely to reject it, or at best to ignore the attribute with a warning, so the fallback in the conversion is of little use there.

I put the attribute behind a macro, `IMPRIMO_AVX2_CLONES`, which expands to exactly the present attribute on `__x86_64__` and `__i386__` and to nothing elsewhere. I test for the architecture and not for `__SSE2__`, because a 32-bit x86 build without SSE2 gets the AVX2 clone today and should keep it. The loops in `WeightedSum` are plain C++, so the compiler is free to vectorise them for the baseline of another target. Writing them by hand for NEON would add a second version of the arithmetic for no clear need.

The conversion to levels is different, since its vector form relies on saturating packs that a compiler may not derive from the scalar conditions. NEON has direct counterparts: `vcvtq_s32_f32` truncates towards zero, `vqmovn_s32` saturates to signed 16 bits, and `vqmovun_s16` saturates to 0..255. A branch under `__ARM_NEON` can therefore follow the SSE2 steps one for one, again 16 values at a time, and leave the remainder to the scalar loop. These intrinsics exist on 32-bit ARM with NEON as well, so I need no separate test for 64-bit.

Three inputs show that the levels agree. For -3.2, adding a half gives -2.7. The scalar loop sees a negative value and writes 0, while the NEON branch truncates to -2 and the unsigned narrowing makes that 0. For 127.5 both give 128. For 260.4 the sum is 260.9, which the scalar loop limits to 255; NEON truncates it to 260 and then saturates to 255. A value such as -0.7 becomes about -0.2, which truncates to 0, so small negatives agree too. With n = 40, the NEON loop handles the first 32 values and the scalar loop the last 8.

One point remains to be checked on ARM: a compiler may fuse the multiply and add in `WeightedSum`, so a sum could differ in its last bit from an x86 one, and a value very near a half could then round differently. An export and its check use the same resize code, so on one machine they still agree. The comment about AVX2 giving the same result should therefore speak of x86 only. A test should pin the conversion through a resize whose row length is not a multiple of 16 values, with hard black and white edges so that the kernel overshoots both limits, and it should run on both architectures.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -79,9 +81,18 @@
     const float* weights;
 };
 
+// Builds a function for AVX2 besides the baseline, the processor deciding
+// which one runs. Only x86 knows the name; elsewhere there is one build.
+#if defined(__x86_64__) || defined(__i386__)
+#define IMPRIMO_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define IMPRIMO_AVX2_CLONES
+#endif
+
 // out[i] = the sum over k of weights[k] * rows[k][i], in tap order. Built
-// for AVX2 too: the lanes add in the same order, so the result is the same.
-__attribute__((target_clones("avx2", "default"))) void WeightedSum(
+// for AVX2 too on x86: the lanes add in the same order, so the result is the
+// same.
+IMPRIMO_AVX2_CLONES void WeightedSum(
     const float* const* rows, const float* weights, int taps, int n, float* __restrict out)
 {
     const float* __restrict first = rows[0];
@@ -109,6 +120,18 @@
         const __m128i d = _mm_cvttps_epi32(_mm_add_ps(_mm_loadu_ps(in + i + 12), half));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
             _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+    }
+#elif defined(__ARM_NEON)
+    // The same steps: the conversion truncates, the narrowing moves saturate.
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    for (; i + 16 <= n; i += 16) {
+        const int32x4_t a = vcvtq_s32_f32(vaddq_f32(vld1q_f32(in + i), half));
+        const int32x4_t b = vcvtq_s32_f32(vaddq_f32(vld1q_f32(in + i + 4), half));
+        const int32x4_t c = vcvtq_s32_f32(vaddq_f32(vld1q_f32(in + i + 8), half));
+        const int32x4_t d = vcvtq_s32_f32(vaddq_f32(vld1q_f32(in + i + 12), half));
+        const int16x8_t ab = vcombine_s16(vqmovn_s32(a), vqmovn_s32(b));
+        const int16x8_t cd = vcombine_s16(vqmovn_s32(c), vqmovn_s32(d));
+        vst1q_u8(out + i, vcombine_u8(vqmovun_s16(ab), vqmovun_s16(cd)));
     }
 #endif
     for (; i < n; ++i) {
